The labelled learning tests leave out what a run over a real labelled set in folds depends on. The synthetic faces give each person the same number of photos, while real sets also hold people with a single one. Nothing checks that held-out scores pooled from two folds give the right thresholds, that the configuration line keeps the full and upper thresholds apart, or that photos on disk are listed in the documented order. Please cover these cases, and also check the unlearnt ruler's similarity between different persons, which is computed today but ignored.

These tests stand in for a run over a labelled set: learn a ruler from some people, score others, set thresholds, and find the photos to do it with. The pieces are tested in their simplest form, and the gaps are where real data differs from that form. I want to close them with cases whose expected values follow from the documented contracts or from numbers the tests already rely on.

The first gap is in the synthetic faces. `syntheticPersons` runs its inner loop `photos` times for every person, so the learning test sees 30 persons with 6 photos each, 180 samples in all. The contract of `learnLabelledRuler` says more: persons with one sample still shape the components and the between-person spread. Such a person has no within-person variation at all, so this is a distinct input that the present data cannot produce.

I solve this with a fourth parameter, `lone`, which defaults to 0 and adds that many persons with one photo each after the regular ones. The alternative is to drop photos from the result inside the test, but then the test would have to keep `feats` and `personOf` in step by hand. Placing the lone persons last also matters for the random stream. With `lone` at 0 the draws are exactly those of today, so the existing calls get the same faces.

The new learning test then calls `syntheticPersons(30, 6, 7, 30)`. That gives 180 faces from the regular persons and 30 more from the lone ones, 210 in all. The first 180 faces equal the ones the existing test learns from. Both tests measure on the same fresh persons with seed 99, so they differ only in what the ruler is learnt from.

The bounds for that test can stay at 0.9 for genuine and 0.3 for impostor similarity. The first five values have a spread of 1 between persons and 0.2 within a person, so the variance between persons is about 25 times the variance within one. One extra noisy photo for each of 30 persons does not bring the other twelve values anywhere near that ratio, so the five outputs should still follow the person values. I expect a genuine cosine of about 0.96, because the noise adds 0.04 to a variance of 1.

Separation alone would also pass if the learner silently skipped the lone persons. The contract says that the mean is taken per dimension over all samples, so I compare `learnt.mu` with the mean over all 210 faces, to within 1e-6. A learner that leaves the 30 lone faces out arrives at the mean of 180 samples, which differs by far more than that tolerance for these random values.

Two learning tests need the same preparation and the same measurement, so I pull those out. `samplesOf` builds the pointer list, `faceSettings` holds the 17 components and 5 outputs, and `separation` averages the genuine and impostor similarity over the persons. The averaging keeps the pairing the loop has now: a person's first photo against the second, and against the first photo of the next person, wrapping around at the end. For 30 persons with two photos it divides by 30 as before.

Moving that loop also brings out a loose end. The test sums `plainImpostor`, but the checks that follow it never read the value. It belongs to the argument: the plain ruler fails because photos of one person look unrelated, not because strangers look alike. I check that its magnitude stays below 0.3. Over 17 standardised values the cosine of two unrelated faces has a spread of roughly 0.24, so the average over 30 pairs lies well inside that bound.

The second gap is in the thresholds. `confLine` takes the full and the upper thresholds, but the present check passes `t` for both, so the expected text has 0.990 and 0.101 twice. An implementation that swaps its two arguments prints the same line and passes. With a separate `upper` holding theta 0.451 and margin 0.06, the right output is "theta=0.990 margin=0.101 theta_up=0.451 margin_up=0.060", while a swapped one starts with "theta=0.451". The existing check stays beside it.

The third gap is pooling. `HeldOutScores::add` is what lets the scores of several folds be calibrated together, and it has to carry over three vectors. Forgetting `triples` would be the worst slip, because `calibrate` would then see no second person to guard against and quietly return a margin of 0. So the new test checks the three sizes first and the thresholds after that.

For its numbers I deal the scores of the present calibration case out to two folds: impostors from 0.000 to 0.999 in steps of 0.001, a hundred genuine values from 0.5001, and the same four triples. Even indices go to one fold and odd ones to the other, so the pooled impostors run up to 0.998 and then start again at 0.001. Pooled, they must still give theta 0.990, because exactly 10 of 1000 impostors reach it, and margin 0.101, because the one lead to be guarded against is 0.1004. The unsorted order is deliberate, since `calibrate` should not depend on the order in which folds arrive.

In the same test I add an empty fold, which must change none of the sizes, and check `shareAtOrAbove` at 0.5 on the pooled impostors. The value 0.500 itself is among them, so the share is 500 of 1000, or exactly 0.5, only if the comparison includes equality. A strict comparison would give 0.499.

The last gap is the photos themselves. `LabelledSet` promises to list all photos in name and number order, and the photos of given people in the order those people are given. The new test writes six small files through `photoPath`, in mixed order, into a `TempFolder`. The content can be a few bytes of text, as the listing is concerned with folders and names. `allPhotos` must return Ann_A, Bo_B and Cy_C with their numbers ascending.

For `photosOf` I take the people from a two-fold list read with `readPeopleFolds`, since that is how the two functions meet in a run. The second fold names Cy_C before Ann_A, so the result must begin with Cy_C's three photos, which an implementation that sorts by name would get wrong. A person without a folder contributes nothing, as the contract speaks of photos that are present. I number each person's photos from 1 without gaps, because the contract says nothing about gaps and this test should not settle that question.

@@ -1,6 +1,6 @@
 // Learning from labelled faces: the dense algebra it rests on, a ruler that must see through what
 // changes within a person, the thresholds set from held-out similarities, and the labelled set's
-// protocol files.
+// protocol files and photos.
 
 #include "dense_algebra.h"
 #include "labelled_learning.h"
@@ -51,15 +51,18 @@
     std::vector<int32_t> personOf;
 };
 
-Faces syntheticPersons(int persons, int photos, uint32_t seed) {
+// After the persons with `photos` photos each come `lone` more with a single photo; the faces
+// before them are the same with and without them.
+Faces syntheticPersons(int persons, int photos, uint32_t seed, int lone = 0) {
     std::mt19937 random(seed);
     std::normal_distribution<double> normal(0.0, 1.0);
     Faces out;
-    for (int p = 0; p < persons; ++p) {
+    for (int p = 0; p < persons + lone; ++p) {
         std::vector<double> who(5);
         for (double& v : who)
             v = normal(random);
-        for (int k = 0; k < photos; ++k) {
+        const int count = p < persons ? photos : 1;
+        for (int k = 0; k < count; ++k) {
             rr::Feat f;
             f.colr.resize(17);
             for (size_t j = 0; j < 17; ++j)
@@ -77,14 +80,45 @@
     return g.sim(0, ruler.project(b));
 }
 
-TEST(LabelledLearning, SeesThroughWhatChangesWithinAPerson) {
-    const Faces learn = syntheticPersons(30, 6, 7);
+// The faces as the learning takes them; they point into `faces`.
+std::vector<const rr::Feat*> samplesOf(const Faces& faces) {
     std::vector<const rr::Feat*> samples;
-    for (const rr::Feat& f : learn.feats)
+    for (const rr::Feat& f : faces.feats)
         samples.push_back(&f);
+    return samples;
+}
+
+// Every component of the 17 values, and as many outputs as values that tell persons apart.
+LabelledSettings faceSettings() {
     LabelledSettings settings;
     settings.components = 17;
     settings.outputs = 5;
+    return settings;
+}
+
+// Mean similarity of two photos of one person, and of photos of two different persons.
+struct Separation {
+    double genuine = 0.0, impostor = 0.0;
+};
+
+// fresh: persons with two photos each.
+Separation separation(const rr::Ruler& ruler, const Faces& fresh) {
+    const size_t persons = fresh.feats.size() / 2;
+    Separation out;
+    for (size_t p = 0; p < persons; ++p) {
+        const rr::Feat& a = fresh.feats[2 * p];
+        const rr::Feat& b = fresh.feats[2 * p + 1];
+        const rr::Feat& other = fresh.feats[2 * ((p + 1) % persons)];
+        out.genuine += sim(ruler, a, b) / double(persons);
+        out.impostor += sim(ruler, a, other) / double(persons);
+    }
+    return out;
+}
+
+TEST(LabelledLearning, SeesThroughWhatChangesWithinAPerson) {
+    const Faces learn = syntheticPersons(30, 6, 7);
+    const std::vector<const rr::Feat*> samples = samplesOf(learn);
+    const LabelledSettings settings = faceSettings();
     const LearntRuler learnt = learnLabelledRuler(parseShares("colr:1"), samples, learn.personOf, settings);
     ASSERT_EQ(learnt.D, 17);
     ASSERT_EQ(learnt.K, 5);
@@ -97,24 +131,37 @@
         plain.P[j * 17 + j] = 1.0f;
 
     const Faces fresh = syntheticPersons(30, 2, 99);
-    double genuine = 0, impostor = 0, plainGenuine = 0, plainImpostor = 0;
-    for (int p = 0; p < 30; ++p) {
-        const rr::Feat& a = fresh.feats[size_t(2 * p)];
-        const rr::Feat& b = fresh.feats[size_t(2 * p + 1)];
-        const rr::Feat& other = fresh.feats[size_t(2 * ((p + 1) % 30))];
-        genuine += sim(ruler, a, b) / 30;
-        impostor += sim(ruler, a, other) / 30;
-        plainGenuine += sim(plain, a, b) / 30;
-        plainImpostor += sim(plain, a, other) / 30;
-    }
-    EXPECT_GT(genuine, 0.9) << "photos of one person point the same way";
-    EXPECT_LT(std::abs(impostor), 0.3) << "different persons are unrelated";
-    EXPECT_LT(plainGenuine, 0.5) << "without learning, what changes within a person hides who it is";
+    const Separation seen = separation(ruler, fresh);
+    const Separation unlearnt = separation(plain, fresh);
+    EXPECT_GT(seen.genuine, 0.9) << "photos of one person point the same way";
+    EXPECT_LT(std::abs(seen.impostor), 0.3) << "different persons are unrelated";
+    EXPECT_LT(unlearnt.genuine, 0.5) << "without learning, what changes within a person hides who it is";
+    EXPECT_LT(std::abs(unlearnt.impostor), 0.3) << "different persons are unrelated without learning, too";
     EXPECT_NE(learnt.how.find("30 persons"), std::string::npos) << learnt.how;
 
     std::vector<int32_t> one(samples.size(), 0);
     EXPECT_THROW(learnLabelledRuler(parseShares("colr:1"), samples, one, settings), std::invalid_argument)
         << "one person is no class to tell apart";
+}
+
+TEST(LabelledLearning, LearnsWithPersonsOfASinglePhotoAmongTheSamples) {
+    const Faces learn = syntheticPersons(30, 6, 7, 30);
+    ASSERT_EQ(learn.feats.size(), 210u);
+    const LearntRuler learnt =
+        learnLabelledRuler(parseShares("colr:1"), samplesOf(learn), learn.personOf, faceSettings());
+    ASSERT_EQ(learnt.D, 17);
+    ASSERT_EQ(learnt.K, 5);
+    ASSERT_EQ(learnt.mu.size(), 17u);
+    for (size_t j = 0; j < 17; ++j) {
+        double mean = 0;
+        for (const rr::Feat& f : learn.feats)
+            mean += f.colr[j] / double(learn.feats.size());
+        EXPECT_NEAR(learnt.mu[j], mean, 1e-6) << "the single photos count in the mean of dimension " << j;
+    }
+
+    const Separation seen = separation(test::engineRuler(learnt), syntheticPersons(30, 2, 99));
+    EXPECT_GT(seen.genuine, 0.9) << "single photos do not blur what stays the same within a person";
+    EXPECT_LT(std::abs(seen.impostor), 0.3);
 }
 
 TEST(ThresholdCalibration, ThetaTakesAtMostTheAllowedImpostorsAndTheMarginGuardsTheSecondPerson) {
@@ -138,7 +185,56 @@
     EXPECT_DOUBLE_EQ(t.handedOver, 0.0);
     EXPECT_DOUBLE_EQ(t.marginRefused, 1.0 / 3.0) << "of the three faces accepted at theta, the tie is refused";
     EXPECT_EQ(confLine(t, t), "theta=0.990 margin=0.101 theta_up=0.990 margin_up=0.101");
+    Thresholds upper;
+    upper.theta = 0.451;
+    upper.margin = 0.06;
+    EXPECT_EQ(confLine(t, upper), "theta=0.990 margin=0.101 theta_up=0.451 margin_up=0.060");
     EXPECT_THROW(calibrate(HeldOutScores{}, 0.01, 0.001), std::invalid_argument);
+}
+
+TEST(ThresholdCalibration, PooledFoldsGiveTheThresholdsOfAllTheirScores) {
+    // The scores of the test above, dealt out to two folds; pooled, they are no longer in order.
+    HeldOutScores pooled, second;
+    for (int i = 0; i < 1000; ++i)
+        (i % 2 == 0 ? pooled : second).impostor.push_back(i / 1000.0);
+    for (int i = 0; i < 100; ++i)
+        (i % 2 == 0 ? pooled : second).genuine.push_back(0.5001 + i / 200.0);
+    pooled.triples = {{0.995, 0.2}, {0.995, 0.995}};
+    second.triples = {{0.995, 0.3}, {0.899, 0.9994}};
+    pooled.add(second);
+    pooled.add(HeldOutScores{}); // a fold without scores changes nothing
+    ASSERT_EQ(pooled.impostor.size(), 1000u);
+    ASSERT_EQ(pooled.genuine.size(), 100u);
+    ASSERT_EQ(pooled.triples.size(), 4u);
+    EXPECT_DOUBLE_EQ(shareAtOrAbove(pooled.impostor, 0.5), 0.5) << "0.500 itself counts";
+
+    const Thresholds t = calibrate(pooled, 0.01, 0.001);
+    EXPECT_NEAR(t.theta, 0.990, 1e-9);
+    EXPECT_NEAR(t.margin, 0.101, 1e-12);
+    EXPECT_DOUBLE_EQ(t.impostorAccepted, 0.01);
+    EXPECT_DOUBLE_EQ(t.genuineAccepted, 0.02);
+}
+
+TEST(LabelledSet, ListsThePhotosOnDiskAndThoseOfAFold) {
+    TempFolder temp;
+    const LabelledSet set{temp.path()};
+    const std::vector<PhotoRef> mixed{{"Cy_C", 2}, {"Ann_A", 1}, {"Bo_B", 1}, {"Cy_C", 3}, {"Ann_A", 2}, {"Cy_C", 1}};
+    for (const PhotoRef& photo : mixed) {
+        const auto file = set.photoPath(photo);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "photo";
+    }
+    EXPECT_EQ(set.allPhotos(), (std::vector<PhotoRef>{
+                                   {"Ann_A", 1}, {"Ann_A", 2}, {"Bo_B", 1}, {"Cy_C", 1}, {"Cy_C", 2}, {"Cy_C", 3}}));
+
+    const auto list = temp.path() / "folds.txt";
+    std::ofstream(list) << "2\n1\nBo_B\t1\n2\nCy_C\t3\nAnn_A\t2\n";
+    const auto folds = readPeopleFolds(list);
+    ASSERT_EQ(folds.size(), 2u);
+    EXPECT_EQ(set.photosOf(folds[1]),
+              (std::vector<PhotoRef>{{"Cy_C", 1}, {"Cy_C", 2}, {"Cy_C", 3}, {"Ann_A", 1}, {"Ann_A", 2}}))
+        << "people in the order of the fold, not of their names";
+    EXPECT_EQ(set.photosOf({"Dee_D", "Bo_B"}), (std::vector<PhotoRef>{{"Bo_B", 1}})) << "Dee_D has no photos";
 }
 
 TEST(LabelledSet, ReadsProtocolFilesAndNamesTheLineOfAFault) {
